In the lap-time chart, switching a car off removes its line but leaves the lap-time scale as it was. One car with very slow laps therefore keeps the others squeezed into a narrow band even after it is hidden. The scale should follow the cars that are shown, both when a chart is made with cars already hidden and when a car is switched off or on later. If no shown car has a plotted lap, keep the scale of all cars. A range changed since by zooming must stay as it is, and so must the lap chart's position scale.

The lap-time chart works out its vertical range once, inside `MakeLapTimeChart`. While the points are collected, `low` and `high` take in every plotted lap time of every car, and after the loop they are padded, rounded and given to the axis. Nothing in that calculation asks whether a car is hidden. `ApplyHiddenCars` runs after the range is set, and `ShowCar` only changes the visibility of series and the look of legend entries.

The consequence shows with two cars. Say one car laps between 20.0 and 30.0 seconds and the other has laps up to 60.0. The present lines get `low` 20 and `high` 60, so the pad is 2.0 and the axis runs from 18.0 to 62.0. When the slow car is switched off, the axis still runs from 18.0 to 62.0, and the remaining line uses about 10 of the 44 seconds on the scale. Hiding a car is the natural way to look at the others more closely, and here it brings little.

With the range taken from the shown cars only, the same case gives `low` 20 and `high` 30 once the slow car is hidden. The pad is then 0.5, the axis runs from 19.5 to 30.5, and the span of 11 gives a tick interval of 2, exactly as the existing comment works it out. When the slow car is shown again, the range returns to 18.0 to 62.0. With all cars shown, the result equals today's, because the padding, the rounding and the minimum span of 1 stay the same arithmetic.

One way would be to skip the hidden cars while `low` and `high` are collected in `MakeLapTimeChart`. That would serve a chart that is built with `hiddenCars` filled in, but not a later call to `ShowCar`, which gets only the chart, the key and the flag. The charts window calls `ShowCar` on its two existing charts when a car is toggled, so this path matters at least as much as the first. I want one calculation that serves both.

The chart itself already holds what the calculation needs. Each car has a `QLineSeries` with all of its plotted laps, and each series knows whether it is visible. So the range can be read back from the series at any time, without keeping the `RaceCharts` data alive or changing the signature of `ShowCar`. The crash and best-lap marks can be left out, because every one of those points is also appended to the car's line. A crash lap that `hideCrashLaps` leaves out never reaches the line, so it stays out of the range as it does now.

I therefore move the collecting into `PlottedTimes` and the padding, rounding and tick interval into `FitTimeAxis`. The local variables in `MakeLapTimeChart` go away with them. Keeping a second copy of the formula for the toggling path would invite the two to drift apart, and then a car switched off and on again could leave a slightly different scale from the one the chart started with.

`ShowCar` serves both charts, so it must know which vertical axis to fit. The position axis of the lap chart is reversed and has its own fixed half-step range, and fitting lap times to it would be wrong. Recognising the axis by its title would tie behaviour to a display text. The file already tags series with a dynamic property, so I use the same means: `FitTimeAxis` stores the range it set under `FittedRangeProperty`, and an axis without that property is left alone.

Storing the range rather than a plain flag also settles the question of zooming. Zooming a `QChart` changes the range of its axes, and today a toggle leaves such a range untouched. If `ShowCar` always fitted the axis again, it would throw the user out of the part being examined. `RefitTimeAxis` therefore compares the current minimum and maximum with the stored ones and acts only when both still agree. Whether the charts window offers zooming still has to be checked, but the guard costs little and keeps today's behaviour for any view that does.

The comparison uses a tolerance of 1e-6 instead of exact equality. The fitted bounds are rounded to tenths, so this is far below any real change, while tiny floating-point differences from passing through the axis do not count as a zoom. If the zoom is later reset to the fitted range, the next toggle fits the axis again.

All cars may be hidden, or the only ones still shown may have no plotted lap. An empty range would then fall back to 0 to 1, and the scale would jump to something unrelated to the race. `PlottedTimes` returns the range of all cars in that case, so the axis shows the full scale until a car with laps is shown. A chart with no plotted points at all still gets 0 to 1, as now.

The order of the two axis calls deserves some care. The ticks are dynamic, so widening the range while a fine interval is still in force would briefly ask for far more ticks than wanted. With an interval of 0.2 and a new span of 44 seconds, that is about 220. `FitTimeAxis` sets a coarser interval before the range and a finer one after it, so neither direction passes through such a state.

In `MakeLapTimeChart` the first fit has to come before `ApplyHiddenCars`, because it stores the property that `ShowCar` looks for. Each hidden key then fits the axis once more. That repeats a pass over the points for every hidden car, which is cheap for a field of at most 14 cars, and it leaves `ApplyHiddenCars` as simple as it is. The SVG output builds its charts through the same function, so its scale follows `hiddenCars` as well.

In `ShowCar` the fit belongs directly after the loop over the series, because it reads their visibility and needs the new state. The legend code that follows does not depend on the axis. The comment at the top of the file describes what `ShowCar` and `ApplyHiddenCars` do, so it should mention the scale too.

A test should build the two-car case and check 18.0 to 62.0 with both shown, 19.5 to 30.5 after hiding the slow car, and 18.0 to 62.0 after showing it again. Building the chart with the slow car's key in `hiddenCars` should give 19.5 to 30.5 straight away. Further checks should pin that hiding both cars gives the full range, that a range set by hand survives a toggle, and that the vertical range of the lap chart is the same before and after `ShowCar`.

@@ -4,8 +4,10 @@
  * and adds one line series per car. In the lap-time chart it also adds scatter series for crash
  * and best laps. Attach tags every series with its car's key through a dynamic property, which is
  * how ShowCar finds all series of one car. LegendForLinesOnly then hides the legend entries of
- * non-line series, and ApplyHiddenCars runs ShowCar for every key listed in the look. The chart
- * takes the axes and series it is given; the caller owns the chart.
+ * non-line series, and ApplyHiddenCars runs ShowCar for every key listed in the look. The value
+ * axis of the lap-time chart is fitted to the cars shown: ShowCar fits it again after each switch,
+ * unless its range was changed since, by a zoom for example. The chart takes the axes and series
+ * it is given; the caller owns the chart.
  */
 #include "reports/qt/race_chart_pictures.h"
 
@@ -13,8 +15,10 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,10 @@
 // The dynamic property name under which Attach stores a series' car key and SeriesCarKey reads it
 // back.
 const char* const CarKeyProperty = "kestoCarKey";
+
+// The dynamic property name under which FitTimeAxis stores the range it gave a lap-time axis, as a
+// point (bottom, top). RefitTimeAxis knows the axis by it; the lap chart's position axis has none.
+const char* const FittedRangeProperty = "kestoFittedRange";
 
 // A tick interval of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
 double NiceStep(double span, int ticks, double smallest) {
@@ -102,6 +110,75 @@
     return marks;
 }
 
+// The lowest and highest of the values taken; both 0 while `any` is false.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    // The first value sets both ends.
+    void Take(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The span of the plotted lap times of the cars shown. When none of them has a plotted lap, the
+// span of all cars, so hiding the last car does not throw the scale away.
+ValueSpan PlottedTimes(const QChart* chart) {
+    ValueSpan shown;
+    ValueSpan all;
+    for (const QAbstractSeries* series : chart->series()) {
+        // The lines are enough: every crash or best mark lies on its car's line.
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line)
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            all.Take(point.y());
+            if (line->isVisible())
+                shown.Take(point.y());
+        }
+    }
+    return shown.any ? shown : all;
+}
+
+// Gives the lap-time axis the range and tick interval for the cars shown.
+void FitTimeAxis(const QChart* chart, QValueAxis* y) {
+    const ValueSpan times = PlottedTimes(chart);
+    // Pads the range by 5% (at least 0.1 s), rounds outward to tenths and keeps the bottom at 0 or
+    // above: laps from 20.0 to 30.0 give pad 0.5 and a range of 19.5 to 30.5. With no points the
+    // range becomes 0 to 1.
+    const double pad = std::max((times.high - times.low) * 0.05, 0.1);
+    const double bottom = std::max(0.0, std::floor((times.low - pad) * 10) / 10);
+    const double top = std::max(std::ceil((times.high + pad) * 10) / 10, bottom + 1);
+    // Aims for about 8 ticks, never finer than 0.1 s: a span of 11 gives raw 1.375 and a step of
+    // 2.
+    const double step = NiceStep(top - bottom, 8, 0.1);
+    // A coarser step is set before the range and a finer one after it, so a wide range never
+    // meets a fine step in between and asks for hundreds of ticks.
+    if (step > y->tickInterval())
+        y->setTickInterval(step);
+    y->setRange(bottom, top);
+    y->setTickInterval(step);
+    y->setProperty(FittedRangeProperty, QPointF(bottom, top));
+}
+
+// Fits the lap-time axis again after a car was shown or hidden. A range that is no longer the
+// fitted one, after a zoom for example, is left alone, and so is a chart without such an axis.
+void RefitTimeAxis(QChart* chart) {
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
+        auto* y = qobject_cast<QValueAxis*>(axis);
+        const QVariant fitted = axis->property(FittedRangeProperty);
+        if (!y || !fitted.isValid())
+            continue;
+        const QPointF range = fitted.toPointF();
+        if (std::abs(y->min() - range.x()) < 1e-6 && std::abs(y->max() - range.y()) < 1e-6)
+            FitTimeAxis(chart, y);
+    }
+}
+
 // Only the car lines have legend entries; the marks go with their line.
 void LegendForLinesOnly(QChart* chart) {
     for (QLegendMarker* marker : chart->legend()->markers())
@@ -147,11 +224,6 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // low and high collect the range of plotted lap times over all cars; `any` makes the first
-    // plotted point set both.
-    double low = 0;
-    double high = 0;
-    bool any = false;
     for (const CarChart& car : charts.cars) {
         QList<QPointF> line;
         QList<QPointF> crashes;
@@ -171,9 +243,6 @@
             if (lap.lap == car.bestLap)
                 best.append(point);
             line.append(point);
-            low = any ? std::min(low, point.y()) : point.y();
-            high = any ? std::max(high, point.y()) : point.y();
-            any = true;
         }
         // Every car gets a line series, even one with no plotted laps, so it keeps a legend entry
         // that can be toggled.
@@ -195,19 +264,12 @@
             Attach(chart.get(), marks, car, x, y);
         }
     }
-    // Pads the range by 5% (at least 0.1 s), rounds outward to tenths and keeps the bottom at 0 or
-    // above: laps from 20.0 to 30.0 give pad 0.5 and a range of 19.5 to 30.5. With no points the
-    // range becomes 0 to 1.
-    const double pad = std::max((high - low) * 0.05, 0.1);
-    const double bottom = std::max(0.0, std::floor((low - pad) * 10) / 10);
-    const double top = std::ceil((high + pad) * 10) / 10;
-    y->setRange(bottom, std::max(top, bottom + 1));
     y->setLabelFormat(QStringLiteral("%.1f"));
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    // Aims for about 8 ticks, never finer than 0.1 s: a span of 11 gives raw 1.375 and a step of
-    // 2.
-    y->setTickInterval(NiceStep(y->max() - y->min(), 8, 0.1));
+    // Every car is still shown here. ApplyHiddenCars below fits the axis again for each car it
+    // hides, which works only once this first fit has stored its range.
+    FitTimeAxis(chart.get(), y);
     LegendForLinesOnly(chart.get());
     ApplyHiddenCars(chart.get(), look);
     return chart;
@@ -259,6 +321,8 @@
     for (QAbstractSeries* series : chart->series())
         if (SeriesCarKey(series) == carKey)
             series->setVisible(visible);
+    // Reads which lines are visible, so it comes after the switch.
+    RefitTimeAxis(chart);
     // Hiding a series hides its legend entry too: keep the entry, dimmed.
     for (QLegendMarker* marker : chart->legend()->markers()) {
         if (SeriesCarKey(marker->series()) != carKey ||
